The compressor plugin's tests compare its audio with a directly driven Compressor only for a stereo main bus that keys itself. No test does this with the sidechain keying or with a mono main bus, so a key read from the wrong position in a long block, or exchanged key channels, could go unnoticed. Extend the exact comparison to stereo and mono sidechain keys, to mono, and to the case where the key switch is on without a usable sidechain. Also show that mix, link, knee and the detector high-pass each reach the keyed compressor. Keep the existing checks.

The strongest check in these tests is the one for long blocks. It runs one processBlock of 20000 samples, runs a reference Compressor over a copy of the input, and demands identical samples and an identical final reduction. It does so for one configuration only: configure(*p) with its default channel counts, programme(2, 20000) as input, and a reference.process call without keys. The loop varies nothing except whether a history view is open.

That leaves the keyed path without an exact check. The plugin takes long blocks in chunks, because its history scratch arrays have a fixed length, so a key pointer has to advance together with the main pointers. If the key restarted at its first sample in every chunk, the unkeyed comparison would still pass. Tests that only ask for a large reduction would probably pass too, since a loud key stays loud wherever it is read.

The key sines make such a fault visible. The first key channel is a 90 Hz sine at 48 kHz, whose period is about 533.3 samples. If a chunk were 2048 samples long, the second chunk should start about 0.84 of a period into a cycle, whereas a key that restarted would begin at phase zero. The envelope would then follow a different waveform, and the bit-for-bit comparison would fail.

The reference run therefore belongs in the fixture, where several tests can share it. runReference takes the processor for its record, the buffer, the number of main channels and the number of key channels. It stores the record before calling prepare, in the same order as the present test, because prepare snaps the smoothers to the stored parameters. It returns lastReduction, so each test can compare the meter reading without holding a compressor of its own.

The key pointers follow the Compressor's interface, which accepts null or an array of two pointers. With two main and two key channels, keys[0] is channel 2 and keys[1] is channel 3. With a single key channel, jmin(c, keyChannels - 1) gives index 0 both times, so both entries point to the same channel. With a mono main bus and a mono key both entries are channel 1, and the Compressor reads only the first of them in mono. With no key channels the call passes nullptr, and the input keys itself as it does today.

I considered comparing two processors with each other instead of with a reference. The key switch test already works that way, and it shows the limit of the approach: two instances of the same code agree even when both are wrong. A directly driven Compressor is independent of the plugin's bus handling and chunking, and those are the parts these tests are meant to cover.

The long-block test becomes a list of cases that each name their channel counts and the view state. Plain stereo stays in the list both with and without a view, so nothing that is checked today is lost. The added cases are a stereo key, a mono key with a view open, a mono main bus, and a mono main bus with a mono key and a view open. I do not multiply every layout by both view states, because the plain stereo pair already shows that the view leaves the audio alone.

The expected history count is the same in every case with a view open. The present comment gives 60 entries per second of audio, so 20000 samples at 48 kHz make 25 entries whatever the channel count. The cases without a view still expect 0. I leave out a mono main bus with a stereo sidechain, because whether the plugin takes the first key channel or combines both there still has to be checked, and a test should not settle that by guessing.

The comparison has to cover the main channels only. The buffers in the keyed cases also carry the sidechain, and what a plugin leaves in those channels is not part of this contract. mainOf wraps the leading channels without copying them, so identical sees just the compressed output. For a two-channel buffer this is the whole buffer, and the present stereo check is as strict as before.

The long-block cases leave link at its default, which I take to be full linking, as in a default-constructed record. Fully linked channels both follow the louder key, so exchanging the two stereo keys would change nothing there. That is why a separate test sets link to 25 with two different keys: 90 Hz at amplitude 0.8 and 180 Hz at 0.3. At their peaks, with the threshold at -30 dB and a ratio of 4, these keys on their own call for roughly 21 dB and 15 dB of reduction, so exchanging them changes both outputs.

The same test covers mix at 50, knee at 0 and the high-pass at 120 Hz, one setting at a time. Each value is set on a fresh processor before configure, so the prepare call at the end of configure starts with it in place and no glide enters the comparison. The audio then goes through in blocks of 512 samples, while the reference takes the 4800 samples in one run. The Compressor promises that splitting a block changes nothing, so the samples and the final reduction must still agree exactly.

An exact match proves little if the setting has no effect on the chosen input. Each case therefore also runs the reference with the fixture processor's record, which still holds the defaults for these four settings, and expects a different result. With knee at 0, for example, the key crosses the region around the threshold in every cycle, where the soft knee already asks for some reduction and the hard knee does not. A processor that ignored the setting would then fail the exact comparison.

The key switch test gets the same anchor. At present it shows that the processor with the switch on and the one with it off produce the same audio, and that some reduction is read. Both would hold even if the fallback left one channel detecting silence in both instances. Comparing with a reference of two channels and no key says directly that the input keys itself, and the meter reading must equal the reference's final reduction. The existing comparison and the check for a positive reading both stay.

The opening comment needs a sentence about the shared reference run, because it describes how the tests use recordOf. Production code is untouched, and so are the names of the existing tests. If one of the new cases ever fails, SCOPED_TRACE names the layout or the setting, which should point to the bus handling, the chunking or the record straight away.

@@ -3,7 +3,8 @@
  * sidechain keying, its feeding of the compression history, its reduction meter and its behaviour
  * on the audio thread. The fixture configures a processor with audible compression at 48 kHz;
  * recordOf rebuilds the parameter record the processor hands its compressor, so a reference
- * compressor can run on the same input. meterReadings[0] carries the reduction reading, which
+ * compressor can run on the same input; runReference does that, with or without sidechain keys.
+ * meterReadings[0] carries the reduction reading, which
  * reads -200 until the first processed block.
  */
 #include "AllKinds.h"
@@ -66,6 +67,40 @@
         return buffer;
     }
 
+    /** The programme on the main channels, followed by a different sine on each key channel. */
+    static juce::AudioBuffer<float> keyedProgramme(int mainChannels, int keyChannels, int length)
+    {
+        auto buffer = programme(mainChannels + keyChannels, length);
+        for (int c = 0; c < keyChannels; ++c)
+            fillSine(buffer, mainChannels + c, 90.0 * (c + 1), rate, c == 0 ? 0.8 : 0.3);
+        return buffer;
+    }
+
+    /** The leading main channels of a buffer, referred to rather than copied. */
+    static juce::AudioBuffer<float> mainOf(juce::AudioBuffer<float>& buffer, int mainChannels)
+    {
+        return juce::AudioBuffer<float>(buffer.getArrayOfWritePointers(), mainChannels, buffer.getNumSamples());
+    }
+
+    /** Compresses the main channels in one run of a fresh compressor with the processor's record,
+        keyed by the key channels after them: 0 lets the input key itself, 1 keys both channels.
+        Returns the final reduction. */
+    static float runReference(const VocalProcessor<P>& p, juce::AudioBuffer<float>& buffer, int mainChannels,
+                              int keyChannels)
+    {
+        qn::dynamics::Compressor reference;
+        reference.setParameters(recordOf(p));
+        reference.prepare(rate); // a fresh instance starts at the host's values, without glides
+
+        auto* const* channels = buffer.getArrayOfWritePointers();
+        const float* keys[2]{};
+        if (keyChannels > 0)
+            for (int c = 0; c < 2; ++c)
+                keys[c] = channels[mainChannels + juce::jmin(c, keyChannels - 1)];
+        reference.process(channels, mainChannels, buffer.getNumSamples(), keyChannels > 0 ? keys : nullptr);
+        return reference.lastReduction;
+    }
+
     /** Main channels 0..1 quiet, sidechain channels 2.. loud. */
     static juce::AudioBuffer<float> quietMainLoudKey(int mainChannels, int keyChannels, int length)
     {
@@ -85,35 +120,43 @@
 
 TEST_F(CompressorPluginTest, LongBlocksAreProcessedInChunksExactlyAsOneUninterruptedRun)
 {
+    struct Case
+    {
+        const char* name;
+        int mainChannels;
+        int sidechainChannels; // above 0, the key switch is on
+        bool viewOpen;
+    };
     // Feeding the history must not change the audio, so the comparison runs with and without a
-    // view open.
-    for (const bool viewOpen : { false, true })
-    {
-        SCOPED_TRACE(viewOpen ? "history view open" : "no history view");
+    // view open. A key has to advance with the main channels from chunk to chunk.
+    for (const auto& c : { Case{ "stereo", 2, 0, false }, Case{ "stereo, view open", 2, 0, true },
+                           Case{ "stereo, stereo key", 2, 2, false },
+                           Case{ "stereo, mono key, view open", 2, 1, true }, Case{ "mono", 1, 0, false },
+                           Case{ "mono, mono key, view open", 1, 1, true } })
+    {
+        SCOPED_TRACE(c.name);
         auto p = makeProcessor<P>();
-        configure(*p);
-        if (viewOpen)
+        configure(*p, c.mainChannels, c.sidechainChannels);
+        setPlain(*p, P::external, c.sidechainChannels > 0 ? 1.0f : 0.0f);
+        if (c.viewOpen)
             p->kind.history.openView();
 
-        auto buffer = programme(2, 20000);
+        auto buffer = keyedProgramme(c.mainChannels, c.sidechainChannels, 20000);
         juce::AudioBuffer<float> expected;
         expected.makeCopyOf(buffer);
 
-        qn::dynamics::Compressor reference;
-        reference.setParameters(recordOf(*p));
         // One processBlock of 20000 samples must match this uninterrupted reference bit for bit,
         // including the final reduction.
-        reference.prepare(rate); // a fresh instance starts at the host's values, without glides
-        reference.process(expected.getArrayOfWritePointers(), 2, 20000);
+        const float reduction = runReference(*p, expected, c.mainChannels, c.sidechainChannels);
 
         juce::MidiBuffer midi;
         p->processBlock(buffer, midi);
 
-        EXPECT_TRUE(identical(buffer, expected));
-        EXPECT_EQ(p->meterReadings[0].load(), reference.lastReduction);
-        EXPECT_GT(reference.lastReduction, 0.0f);
+        EXPECT_TRUE(identical(mainOf(buffer, c.mainChannels), mainOf(expected, c.mainChannels)));
+        EXPECT_EQ(p->meterReadings[0].load(), reduction);
+        EXPECT_GT(reduction, 0.0f);
         // 60 entries per second of audio, across the chunk boundaries: 20000 samples make 25.
-        EXPECT_EQ(p->kind.history.latestSequence.load(), viewOpen ? 25u : 0u);
+        EXPECT_EQ(p->kind.history.latestSequence.load(), c.viewOpen ? 25u : 0u);
     }
 }
 
@@ -137,6 +180,9 @@
         ASSERT_EQ(keyed->raw(P::external), 1.0f);
 
         auto a = programme(c.bufferChannels, 4096);
+        juce::AudioBuffer<float> expected;
+        expected.makeCopyOf(a);
+        const float reduction = runReference(*keyed, expected, 2, 0);
         juce::AudioBuffer<float> b;
         b.makeCopyOf(a);
         juce::MidiBuffer midi;
@@ -146,6 +192,8 @@
         // With no usable key, the key switch makes no difference and the main input still drives
         // compression.
         EXPECT_TRUE(identical(a, b));
+        EXPECT_TRUE(identical(a, expected));
+        EXPECT_EQ(keyed->meterReadings[0].load(), reduction);
         EXPECT_GT(keyed->meterReadings[0].load(), 0.0f);
     }
 }
@@ -216,6 +264,40 @@
         }
 }
 
+TEST_F(CompressorPluginTest, MixLinkKneeAndHighPassEachReachTheKeyedCompressor)
+{
+    struct Setting
+    {
+        const char* name;
+        int index;
+        float value;
+    };
+    // At a link of 25 % each channel still follows mostly its own key, so exchanged keys would show.
+    for (const auto& s : { Setting{ "mix", P::mix, 50.0f }, Setting{ "link", P::link, 25.0f },
+                           Setting{ "knee", P::knee, 0.0f }, Setting{ "high-pass", P::hpf, 120.0f } })
+    {
+        SCOPED_TRACE(s.name);
+        auto p = makeProcessor<P>();
+        setPlain(*p, s.index, s.value); // before configure, which prepares with it in place
+        configure(*p, 2, 2);
+        setPlain(*p, P::external, 1.0f);
+
+        auto buffer = keyedProgramme(2, 2, 4800);
+        juce::AudioBuffer<float> expected, atDefaults;
+        expected.makeCopyOf(buffer);
+        atDefaults.makeCopyOf(buffer);
+        const float reduction = runReference(*p, expected, 2, 2);
+        runReference(*processor, atDefaults, 2, 2);
+
+        processInBlocks(*p, buffer, 512);
+
+        EXPECT_TRUE(identical(mainOf(buffer, 2), mainOf(expected, 2)));
+        EXPECT_EQ(p->meterReadings[0].load(), reduction);
+        // The setting has to matter for this input, or its loss would go unnoticed above.
+        EXPECT_FALSE(identical(mainOf(expected, 2), mainOf(atDefaults, 2)));
+    }
+}
+
 TEST_F(CompressorPluginTest, TheHistoryIsFedOnlyWhileAViewIsOpenAndNeverChangesTheAudio)
 {
     auto watched = makeProcessor<P>();
